Reading the referenced columns for a formula goes through the table one cell at a time, row after row, although a window can already read whole columns faster. On a long table this slows down both the column operations and the data filter before any row is evaluated. The read should go by whole columns, without a spare array as long as the table. A bad cell must still fail as the first one in row order. If a value that overflows when rounded precedes a non-number in the same row, the overflow is what gets reported.

readValueTable fills its arrays with two nested loops: rows outside, distinct columns inside, and one readValue call per cell. After each row it also looks at the floating-point flags. Every cell therefore pays for its own call, and consecutive reads jump from one column to another. For a formula over 2 columns and 1,000,000 rows that is 2,000,000 separate calls, plus a flag test for each row. TOperazioni and TFiltraDati both call this function before runRows, so the user waits for it before the first progress step.

The row order is there for a reason: the failure has to be the first bad cell in row order, not the first one in whichever column happens to be read first. AnalysisWindow already declares readColumns, which solves exactly this. It reads column by column, its declaration says that this is quicker than going row by row, and it promises that the failure is still the first cell in row order that is not a number or overflows when rounded. It takes the same digits argument and one destination pointer per column, and it is const, so it fits inside readValueTable without touching any signature.

There is a smaller cost in the allocation. The assign call builds one vector of n doubles as a prototype and copies it into each entry of table.columns. With one referenced column and 1,000,000 rows, two arrays of about 8 MB each exist for a moment where one is enough. Building each array in place avoids the prototype, and its data pointer can be collected at the same time, because readColumns needs those pointers anyway.

I considered keeping the row loop and only swapping the loops over columns and rows. That would make a bad cell in row 900 of the first column win over a bad cell in row 2 of the second, so I would have to write the search for the earliest failure here as well. I also considered the readColumns overload that fills a ValoriArray, but ValueTable holds a vector per column, and its type has to stay as it is. The overload that takes pointers writes straight into those vectors.

The distinct columns are worked out twice today: once to build the list, and again at the end, where each reference is searched for to get its pointer. I want one pass that yields both the list and the position of each reference in it, as a small file-local function, so that readValueTable is left with allocating, reading and handing out pointers. For references on columns 3, 5 and 3, the present lines build {3, 5} and then find positions 0, 1 and 0 by searching again. The new pass finds no 3 in the empty list, records position 0 and appends 3. It then records 1 for column 5, and finds 3 at position 0 for the last reference. The position has to be taken before the append, because push_back may invalidate the iterator.

For failures, take columns 3 and 5 with "x" in row 1 of column 5 and "abc" in row 2 of column 3. The present loop reaches row 1 first and fails on "x". A plain column-by-column read would meet "abc" first, but the contract of readColumns still gives "x". One case probably does change: a row where column 3 overflows when rounded and column 5 is not a number. Today the flags are examined only after the whole row, so unless readValue checks them itself, the conversion failure of column 5 wins. With readColumns the overflow comes first, because its cell comes first, and that is the more faithful answer.

Two edges need care. fp::Section reports on entry a fault that the caller left pending. I keep that by calling fp::check() before the read, so an old fault is not blamed on a cell. A formula without references, or a table without rows, reads no cell today. I skip readColumns in both cases, since it may check column indexes even when there are no rows to read.

The pointers stay valid. The outer vector is reserved up front, each inner vector is created at its final size, and returning the table moves or elides it without reallocating the inner buffers. The comment on readValueTable's declaration still says that the values are read row by row. Its promise about the first failing cell holds, but that wording should be corrected when the header is next touched.

Tests should pin down that repeated references share one array, that the "x" and "abc" table fails on "x", and that an overflow ahead of a non-number in the same row is the failure reported. A formula made only of constants and a table with no rows should both still return without a failure. The values themselves, rounded or not, should match what readValue gives for the same cells.

@@ -1,18 +1,45 @@
 /*
  * Holds what the formula windows share: the piece list whose chosen item is appended to the
  * formula box, the check that a formula is typed, the reading of the referenced columns into value
- * arrays, and the run of a FormulaEvaluation over a row range. readValueTable must run before
- * runRows, because the evaluation reads the arrays through the pointers the ValueTable holds.
+ * arrays, and the run of a FormulaEvaluation over a row range. readValueTable reads whole columns,
+ * yet the cell that fails is the first bad one in row order. It must run before runRows, because
+ * the evaluation reads the arrays through the pointers the ValueTable holds.
  * runRows splits the range into chunks so that progressStep runs between them and can stop the
  * run.
  */
 #include "transform/formula_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/fpcheck.h"
 
 namespace velmora {
+
+namespace {
+
+// The distinct columns of a formula's references in order of first appearance, so references to
+// the same column share one array; for example, references on columns 3, 5, 3 give columns {3, 5}
+// and positions {0, 1, 0}.
+struct DistinctColumns {
+    std::vector<int> columns;
+    std::vector<std::size_t> positions;  // per reference, into `columns`
+};
+
+DistinctColumns distinctColumns(const std::vector<ColumnReference>& references)
+{
+    DistinctColumns distinct;
+    for (const ColumnReference& ref : references) {
+        const auto found = std::find(distinct.columns.begin(), distinct.columns.end(), ref.column);
+        // Taken before the column is appended, which may invalidate `found`.
+        distinct.positions.push_back(static_cast<std::size_t>(found - distinct.columns.begin()));
+        if (distinct.positions.back() == distinct.columns.size()) distinct.columns.push_back(ref.column);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 FormulaWindow::FormulaWindow(TMenuGEN& menu_, std::string className, std::string title, int width, int height)
     : AnalysisWindow(menu_, std::move(className), std::move(title), width, height)
@@ -39,27 +66,21 @@
 
 FormulaWindow::ValueTable FormulaWindow::readValueTable(const ColumnFormula& formula, int digits) const
 {
-    // Collects the distinct columns in order of first appearance, so references to the same column
-    // share one array; for example, references on columns 3, 5, 3 give columns {3, 5} and pointers
-    // to arrays 0, 1, 0.
-    std::vector<int> columns;
-    for (const ColumnReference& ref : formula.references)
-        if (std::find(columns.begin(), columns.end(), ref.column) == columns.end()) columns.push_back(ref.column);
+    const DistinctColumns distinct = distinctColumns(formula.references);
 
     const int n = menu.Tabella_TXT.rowCount();
     ValueTable table;
-    table.columns.assign(columns.size(), std::vector<double>(static_cast<std::size_t>(n)));
-    fp::Section reading;
-    for (int r = 0; r < n; ++r) {
-        for (std::size_t k = 0; k < columns.size(); ++k) table.columns[k][r] = readValue(columns[k], r, digits);
-        if (fp::raised()) fp::check();  // a value that overflows when rounded fails at its row
-    }
-    // The pointers are taken only after every array is sized and filled, so none of them points
-    // into a buffer that later grows.
-    for (const ColumnReference& ref : formula.references) {
-        const auto k = std::find(columns.begin(), columns.end(), ref.column) - columns.begin();
-        table.references.push_back(table.columns[k].data());
-    }
+    table.columns.reserve(distinct.columns.size());
+    // Each array is created at its final size and never grows, so its pointer stays valid.
+    std::vector<double*> arrays;
+    for (std::size_t k = 0; k < distinct.columns.size(); ++k)
+        arrays.push_back(table.columns.emplace_back(static_cast<std::size_t>(n)).data());
+
+    fp::check();  // a fault the caller left pending is not blamed on a cell
+    // Without rows or references there is no cell to read.
+    if (n > 0 && !arrays.empty()) readColumns(distinct.columns, digits, arrays);
+
+    for (const std::size_t position : distinct.positions) table.references.push_back(arrays[position]);
     return table;
 }
 
